The dialog screens test spells out the same steps more than once. Taking a picture from the screen and saving it as a PNG is written separately for the dialogs and for the message panel. Each dialog check also has to look up its own menu entry before it can start. A change to how pictures are taken must therefore be made twice, and the two copies can drift apart. Please have each of these steps written once. The picture names, the photographed areas and the existing checks should stay as they are, and a picture that cannot be saved should be named in the failure.

The test takes its pictures in two places. Inside openAndCheck, the code takes the dialog's frameGeometry(), grabs that rectangle from window 0 of the dialog's screen, converts the result to a QImage and expects the save to succeed. The message panel part does the same with a rectangle built from mapToGlobal and size(). Only the rectangle, the file name and the failure text differ. The grab expression, with its four coordinates, and the path built from screens are written out twice.

The second repetition is in the calls. All nine calls of openAndCheck wrap their first argument in findEntry(listEntries, u(...)) or findEntry(bookEntries, u(...)). The function then receives a bare QAction pointer and immediately checks it against nullptr. The lookup and the check of its result belong together, yet the lookup is repeated at each call while the check is in the function. What a call really has to say is which menu bar's actions to search and which label to look for.

I put the picture into a fixture member, photograph, which takes the widget, the rectangle and the file name without its extension. It has to be a member or receive the folder as well, because the path starts with screens. The widget is needed only for its screen(). The remark that window 0 means the whole screen moves there, because it explains the grab. The remark about the window manager's frame stays with the dialog, because it explains why that rectangle is chosen.

A shorter signature would let photograph work out the rectangle itself, from frameGeometry() for every widget. I decide against that. The panel's picture deliberately covers its own area without a window frame, and MyMessageBox is a QFrame that can be given a parent, so its frameGeometry() could be relative to that parent instead of the screen. The rectangle therefore remains the caller's choice. The 100 ms wait stays with the callers for a similar reason: both places wait first and read the geometry afterwards. If the wait moved into photograph, the rectangle would be computed before it, and a dialog that the window manager still moves or frames in that time would be photographed at its old place.

For the lookup, openAndCheck takes the list of actions and the label as a const char pointer, and calls findEntry with u() itself. The label can be a plain literal at the call, like the file name next to it. I name the parameter entryText because labels is already the parameter for the texts expected in the dialog. The ASSERT_NE on the entry stays where it is and still prints the file name, so a label that is not in the menu bar fails just as it does today. The lookup still happens at the time of each call, so the order of events does not change.

Two examples show that the pictures keep their names. For the search dialog, file is "search", and the present code saves to screens followed by "/search.png"; photograph receives "search" and builds the same path. For the panel with layoutMode 1, the present code formats "/message-%1.png" into "/message-1.png". The new call passes "message-1", and photograph adds the slash and the extension, which again gives "/message-1.png".

One difference shows up when something fails. The panel's save check prints no name today, while the dialog's prints file. With the shared function both print the name, so a failed panel picture reports "message-0" or "message-1". This is also needed because both failures now come from the same line of photograph, and the line number alone would no longer tell which window was being photographed. The name is a QString there, so it goes to the failure message through toStdString().

No new test is needed, since the file is itself the test and no expectation is dropped. The captions, sizes and label lists in the nine calls keep their values, and the title and size comparisons still follow the picture in the same order. What remains to be checked is a run on the X server that yields the same set of PNG files as before.

@@ -163,10 +163,23 @@
         settle();
     }
 
-    // Triggers the entry; once its dialog is up and drawn, photographs it, checks it and closes it.
-    void openAndCheck(QAction* entry, const char* file, const QString& caption, QSize size,
-        const QStringList& labels, std::function<void(QDialog&)> drive = {})
-    {
+    // Saves what the widget's screen shows in `area` (global coordinates) as `file`.png in the
+    // screens folder. Window 0 means the whole screen, so the picture shows what was really
+    // displayed.
+    void photograph(const QWidget& widget, const QRect& area, const QString& file)
+    {
+        const QImage shot
+            = widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        EXPECT_TRUE(shot.save(screens + "/" + file + ".png")) << file.toStdString();
+    }
+
+    // Triggers the entry labelled `entryText` found from `entries`; once its dialog is up and
+    // drawn, photographs it, checks it and closes it.
+    void openAndCheck(const QList<QAction*>& entries, const char* entryText, const char* file,
+        const QString& caption, QSize size, const QStringList& labels,
+        std::function<void(QDialog&)> drive = {})
+    {
+        QAction* entry = findEntry(entries, u(entryText));
         // A failed ASSERT leaves this function only, so the test goes on to the next dialog.
         ASSERT_NE(entry, nullptr) << file;
         ASSERT_TRUE(entry->isEnabled()) << file;
@@ -180,12 +193,8 @@
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog)) << file;
                 QTest::qWait(100);
                 // Includes the window manager's frame, while the size compared further down is the
-                // dialog without it. Window 0 means the whole screen, so the picture shows what
-                // was really displayed.
-                const QRect box = dialog->frameGeometry();
-                const QImage shot
-                    = dialog->screen()->grabWindow(0, box.x(), box.y(), box.width(), box.height()).toImage();
-                EXPECT_TRUE(shot.save(screens + "/" + file + ".png")) << file;
+                // dialog without it.
+                photograph(*dialog, dialog->frameGeometry(), file);
                 EXPECT_EQ(dialog->windowTitle(), caption) << file;
                 EXPECT_EQ(dialog->size(), size) << file;
                 const QStringList shown = shownTexts(*dialog);
@@ -220,9 +229,9 @@
     ASSERT_NE(window->listMenuBar, nullptr);
     const QList<QAction*> listEntries = window->listMenuBar->actions();
     // The count of 1 is the one sample book copied in SetUp.
-    openAndCheck(findEntry(listEntries, u(" メモリー情報")), "memory", u("メモリー情報"), QSize(391, 289),
+    openAndCheck(listEntries, " メモリー情報", "memory", u("メモリー情報"), QSize(391, 289),
         { u("メモリー情報"), u("タイトル数は 1 個です。") });
-    openAndCheck(findEntry(listEntries, u(" バージョン情報")), "version",
+    openAndCheck(listEntries, " バージョン情報", "version",
         u("ルーメンリーダーのバージョン情報"), QSize(420, 255), { u("ルーメンリーダー Ver3.0.06") });
 
     // Row 1 is the second row, counted from 0; Return on it has to open the book.
@@ -233,20 +242,19 @@
     ASSERT_TRUE(window->frame->isDocumentOpen());
     ASSERT_NE(window->textMenuBar, nullptr);
     const QList<QAction*> bookEntries = window->textMenuBar->actions();
-    openAndCheck(findEntry(bookEntries, u(" 検索")), "search", u("検索／起動"), QSize(450, 120),
+    openAndCheck(bookEntries, " 検索", "search", u("検索／起動"), QSize(450, 120),
         { u("Internet"), u("次検索"), u("前検索"), u("中止") });
-    openAndCheck(
-        findEntry(bookEntries, u(" ％指定移動")), "percent", u("％指定移動"), QSize(221, 68), { u("％") });
-    openAndCheck(findEntry(bookEntries, u(" その他設定")), "others", u("その他設定"), QSize(300, 100),
+    openAndCheck(bookEntries, " ％指定移動", "percent", u("％指定移動"), QSize(221, 68), { u("％") });
+    openAndCheck(bookEntries, " その他設定", "others", u("その他設定"), QSize(300, 100),
         { u("画像拡大"), u("Fitモード"), u("OK") });
-    openAndCheck(findEntry(bookEntries, u(" 文字")), "font", u("文字設定"), QSize(420, 320),
+    openAndCheck(bookEntries, " 文字", "font", u("文字設定"), QSize(420, 320),
         { u("サイズ"), u("アンチエイリアス"), u("太文字"), u("日本語フォント") });
-    openAndCheck(findEntry(bookEntries, u(" キー設定")), "keys", u("キー設定"), QSize(370, 370),
+    openAndCheck(bookEntries, " キー設定", "keys", u("キー設定"), QSize(370, 370),
         { u("横書きの場合は左右が逆になります"), u("OK"), u("上"), u("下"), u("左"), u("右"), u("Cancel"),
             u("Space") });
-    openAndCheck(findEntry(bookEntries, u(" タッチ設定")), "touch", u("タッチ設定"), QSize(450, 357),
+    openAndCheck(bookEntries, " タッチ設定", "touch", u("タッチ設定"), QSize(450, 357),
         { u("横書きの場合は左右が逆になります") });
-    openAndCheck(findEntry(bookEntries, u(" 色設定")), "colours", u("カラー設定"), QSize(350, 204),
+    openAndCheck(bookEntries, " 色設定", "colours", u("カラー設定"), QSize(350, 204),
         { u("文字色"), u("背景色"), u("LINK色"), u("LINK線") });
 
     // The message panel in both holdings, shown directly.
@@ -259,10 +267,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         QTest::qWait(100);
         // Covers the panel's own area without a window frame, unlike the dialog pictures.
-        const QRect box(panel.mapToGlobal(QPoint(0, 0)), panel.size());
-        const QImage shot
-            = panel.screen()->grabWindow(0, box.x(), box.y(), box.width(), box.height()).toImage();
-        EXPECT_TRUE(shot.save(screens + QStringLiteral("/message-%1.png").arg(layoutMode)));
+        photograph(panel, QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size()),
+            QStringLiteral("message-%1").arg(layoutMode));
         EXPECT_EQ(missingGlyphs(panel, panel.lines), QString());
     }
     // The loop leaves the global settings at 1; they go back to 0 before the window is torn down.
